The shared-connection tests only try a second sync client that takes the first one's Pellwire client. They never show that a notificator or a transport state in use is enough for the refusal on its own. Please cover a second sync client that has a connection of its own and borrows just one part from a connection in use: the transport, the notificator or the transport state. Each such client must be refused with the usual text. The refusal must also leave its own parts free, so that a sync client over them then works beside the first.

The existing test builds its second peer from `holder.pellwire` in both setups. The only thing `setup` varies is the notification client, which is either `holder.notifications` or a new one made over the holder. Whichever is chosen, the second sync client goes over the holder's Pellwire client.

That leaves a gap in what the refusal proves. `TSConnectionClaim` is documented to claim three things, namely the transport, the notificator and the transport state, and to refuse when a live claim holds any of them. Since the transport is shared in both setups, a claim that compared transports and ignored the other two would still produce `IN_USE_MESSAGE` here, and the test would pass.

The notificator matters just as much in practice. Two sync clients attached to one notification client would both be told its events even if each sent its requests over a different Pellwire client. The factory takes `notificator` and `transportState` as separate arguments, so a caller can mix them, and the rule should hold for each one separately.

There is a second thing worth pinning down. A claim that is refused because of one part must not keep the others. If a claim recorded the transport first and only then noticed that the notificator was taken, the constructor would throw and the destructor would never run, so the transport could stay marked as in use. The factory's contract says that the refusal comes before anything is built or registered, and a test can hold it to that by using the remaining parts right afterwards.

I considered extending `Sharing` with more values, since the parameters are already there. It does not fit, because the existing test goes on to a takeover over the holder's connection. With a borrowed notificator and a foreign transport, subscriptions would go out on one connection while the notification client probably listens on the other, so the takeover could not hear changes. It would also repeat every mixture for each `Kind`, although the refusal happens before any object is opened.

So I want a separate suite with its own parameter, `Part`, whose values are `Transport`, `Notificator` and `TransportState`. Both suites need the same gateway setup and client helpers. I therefore turn the present fixture into a plain `SharedConnection` derived from `::testing::Test`, and derive two small fixtures from it through `::testing::WithParamInterface`. `SharedConnectionOverTheWire` keeps its name and its tuple parameter, so its test names stay as they are.

The helper `syncClientOver` currently passes the same `notifications` pointer for both notification arguments. I give it an overload that takes an `INotificator` and an `ITransportState` separately, and let the two-argument form call it with the same client twice. Existing calls therefore hand the factory the same arguments as before, and there is still a single place that calls `createClient`.

The second peer must have a connection that no sync client uses. `wire.add()` always makes a sync client too, and shutting that one down first would mix a takeover into a test about refusal. Instead I add a helper that creates a Pellwire client with the same arguments as `connectPeer`, adds a notification client through `notificationClientOver`, and connects. The peer lives in `wire.peers`, so the fixture shuts it down with the rest.

The `try` and `catch` that collects the refusal text is now needed three times, so it moves into `refusalOf`. It returns the text of the `std::invalid_argument`, or an empty string when a client was made, and it stores that client in the peer. Storing it matters: if the rule ever broke, the wrongly built client would still belong to a peer that the fixture shuts down. The existing test's handling of a client that was built all the same works unchanged, because `other.client` is still set in that case.

Take `Part::Notificator` as an example. The new test passes the other peer's Pellwire client, `holder.notifications` as notificator and the other peer's own notification client as transport state. The expected refusal is `IN_USE_MESSAGE`, and `other.client` stays empty. A claim that compared only transports would build a client here, and the test would fail, whereas with `holder.pellwire` in the call, as in the present setups, the same faulty claim still refuses. For `Part::Transport` the roles swap: only the Pellwire client comes from the holder, and both notification arguments are the other peer's own.

After the refusal, the same peer asks for a sync client over its own parts only, while the holder's client is still alive. `refusalOf` must give an empty string. If the refusal had left a claim on any of the three, this second attempt would return the in-use text, and the comparison would show it directly instead of as an uncaught exception.

Being created is not quite enough, so the new client also has to work. The holder creates a document, the other client opens it by SID, and I wait until its subscription is established before anything is written. Then the holder writes the values 1 and 2. Waiting for value 2 before counting value 1 gives a duplicate of value 1 time to arrive, because events of one object should reach the observer in order. The count for value 1 must be exactly 1. One kind of object is enough here, since the existing suite already runs its takeover with the kind as a parameter.

The test stops with `ASSERT_FALSE(other.client)` if a client was made despite the borrowed part. Continuing would replace that client with a second one and blur the failure. The fixture's destructor then cleans it up in the normal order. All waits go through `waitUntilTold`, so a missing event becomes a failure with the lines that did arrive.

No production behaviour changes. What I rely on is the documented contract: any one of the three parts in a live claim leads to `std::invalid_argument` with the fixed text, and nothing is registered by a refused attempt. The opening comment of the file should state this too, because it describes the refusal only in terms of the whole connection. I still have to check that `AuthData` and `ClientMetadata` resolve from this namespace, but `connectPeer` uses both unqualified from a sibling namespace, so they probably do.

@@ -2,7 +2,9 @@
 // sync client over a connection that serves one (through the same notification client, or a
 // notification client of its own over the same Pellwire client) is refused at creation, and the
 // first goes on hearing every change once. Once the first has shut down, a new sync client over
-// the connection takes its place. Clients made by the factory against the local gateway.
+// the connection takes its place. One part of a connection in use (the transport, the notificator
+// or the transport state) is enough for the refusal, which leaves the other parts free. Clients
+// made by the factory against the local gateway.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
 void PrintTo(Sharing setup, std::ostream* out)
 {
     *out << SHARING_NAMES[static_cast<int>(setup)];
+}
+
+/// The one part that a second sync client takes from the connection in use.
+enum class Part
+{
+    Transport,
+    Notificator,
+    TransportState,
+};
+
+const char* const PART_NAMES[] = {"Transport", "Notificator", "TransportState"};
+void PrintTo(Part part, std::ostream* out)
+{
+    *out << PART_NAMES[static_cast<int>(part)];
 }
 
 std::shared_ptr<ITSJsonObject> value(int n)
@@ -161,10 +177,11 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), line));
 }
 
-class SharedConnectionOverTheWire : public ::testing::TestWithParam<std::tuple<Kind, Sharing>>
+/// The gateway with its stores, and what makes sync clients over the peers' connections.
+class SharedConnection : public ::testing::Test
 {
 protected:
-    SharedConnectionOverTheWire()
+    SharedConnection()
     {
         wire.data.publishTo(wire.subscriptions);
         wire.data.collections().keep();
@@ -191,12 +208,52 @@
     std::shared_ptr<ITSClient> syncClientOver(const test::SyncPeer& peer,
                                               const std::shared_ptr<notify::INotificationClient>& notifications)
     {
-        return ITSFactory::createClient(wire.pool, ITSFactory::createParser(), notifications, notifications,
+        return syncClientOver(peer, notifications, notifications);
+    }
+
+    /// As above, with the notificator and the transport state given apart.
+    std::shared_ptr<ITSClient> syncClientOver(const test::SyncPeer& peer,
+                                              const std::shared_ptr<notify::INotificator>& notificator,
+                                              const std::shared_ptr<notify::ITransportState>& transportState)
+    {
+        return ITSFactory::createClient(wire.pool, ITSFactory::createParser(), notificator, transportState,
                                         std::weak_ptr<ITNHttpTransport>(peer.pellwire), wire.configuration, {},
                                         wire.timings);
     }
 
+    /// A connected peer with a notification client of its own and no sync client.
+    test::SyncPeer& addWithoutSyncClient()
+    {
+        auto& peer = wire.peers.emplace_back();
+        peer.pellwire = pellwire::ClientFactory::create(wire.pool, AuthData("token", "data_sync", wire.certificates),
+                                                        wire.configuration, ClientMetadata(), wire.timings);
+        peer.notifications = notificationClientOver(peer);
+        peer.pellwire->connect();
+        return peer;
+    }
+
+    /// The text with which `create` is refused; empty when it made a client, which `client` then holds.
+    static std::string refusalOf(const std::function<std::shared_ptr<ITSClient>()>& create,
+                                 std::shared_ptr<ITSClient>& client)
+    {
+        try {
+            client = create();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     test::SyncClientFixture wire{timings()};
+};
+
+class SharedConnectionOverTheWire : public SharedConnection,
+                                    public ::testing::WithParamInterface<std::tuple<Kind, Sharing>>
+{
+};
+
+class SharedPartOverTheWire : public SharedConnection, public ::testing::WithParamInterface<Part>
+{
 };
 
 TEST_P(SharedConnectionOverTheWire, ASecondSyncClientIsRefusedAndTheFirstHearsEveryChangeOnce)
@@ -216,13 +273,8 @@
     auto& other = wire.peers.emplace_back(test::SyncPeer{
         holder.pellwire,
         setup == Sharing::OneNotificationClient ? holder.notifications : notificationClientOver(holder), nullptr});
-    std::string refusal;
-    try {
-        other.client = syncClientOver(holder, other.notifications);
-    } catch (const std::invalid_argument& e) {
-        refusal = e.what();
-    }
-    EXPECT_EQ(refusal, TSConnectionClaim::IN_USE_MESSAGE);
+    EXPECT_EQ(refusalOf([&] { return syncClientOver(holder, other.notifications); }, other.client),
+              TSConnectionClaim::IN_USE_MESSAGE);
     if (other.client) {
         // Built all the same: it holds the object too and lets it go, as an application would.
         auto theirs = open(*other.client, kind, written.sid, ITSOpenOptions::OpenExisting);
@@ -262,6 +314,43 @@
     EXPECT_TRUE(wire.data.violations().empty());
 }
 
+TEST_P(SharedPartOverTheWire, OnePartInUseIsRefusedAndTheOtherPartsStayFree)
+{
+    const Part part = GetParam();
+    auto& holder = wire.add();
+    auto& other = addWithoutSyncClient();
+    ASSERT_TRUE(holder.client);
+
+    // Everything is the other peer's own but the one part.
+    const auto from = [&](Part wanted) -> const test::SyncPeer& { return part == wanted ? holder : other; };
+    const auto borrowing = [&] {
+        return syncClientOver(from(Part::Transport), from(Part::Notificator).notifications,
+                              from(Part::TransportState).notifications);
+    };
+    EXPECT_EQ(refusalOf(borrowing, other.client), TSConnectionClaim::IN_USE_MESSAGE);
+    ASSERT_FALSE(other.client);
+
+    // The refusal claimed nothing: the peer's own parts serve a sync client beside the holder's.
+    EXPECT_EQ(refusalOf([&] { return syncClientOver(other, other.notifications); }, other.client), "");
+    ASSERT_TRUE(other.client);
+    auto written = open(*holder.client, Kind::Document, "shared/object", ITSOpenOptions::CreateNew);
+    ASSERT_TRUE(written.handle);
+    auto heard = open(*other.client, Kind::Document, written.sid, ITSOpenOptions::OpenExisting);
+    ASSERT_TRUE(heard.handle);
+    ASSERT_TRUE(waitUntilTold(*heard.log, tellsEstablished, "the other client's subscription established"));
+    ASSERT_TRUE(written.change(1));
+    ASSERT_TRUE(written.change(2));
+    ASSERT_TRUE(waitUntilTold(*heard.log, remoteChange(Kind::Document, 2), "the holder's second change"));
+    EXPECT_EQ(timesTold(*heard.log, remoteChange(Kind::Document, 1)), 1u);
+    EXPECT_TRUE(wire.data.violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SharedPartOverTheWire,
+                         ::testing::Values(Part::Transport, Part::Notificator, Part::TransportState),
+                         [](const ::testing::TestParamInfo<Part>& info) {
+                             return std::string(PART_NAMES[static_cast<int>(info.param)]);
+                         });
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Kind, Sharing>>& info)
 {
     return std::string(KIND_NAMES[static_cast<int>(std::get<0>(info.param))]) +
